The DPI tests leave the conversion from screen pixels back to the stored 96-DPI units loosely pinned. No expected value there falls on a half, so a wrong rounding of halves would go unnoticed. The form's own stored place is compared only after a move, and a form that the system shows at another DPI than it was made for is tried only from 96 to 144. Please have the tests cover halves of both signs, values surviving the trip to pixels and back, the form's stored place, and forms shown at other higher DPIs or a lower one.

The stored places are in 96-DPI units, and the toolkit documents that halves are rounded away from zero when a value is scaled to a window's DPI and when it is taken back. The `backs` table is meant to pin the second direction, but none of its six rows produces a half. 524 at 144 DPI is 349.33, 35 is 23.33, 400 is 266.67, -17 is -11.33, 291 at 120 DPI is 232.8, and 7 at 96 DPI is exact.

The reason is arithmetic. The way back multiplies by 96 / dpi, which is 2/3 at 144 DPI and 4/5 at 120 DPI. An integer times either factor can never end in exactly one half. At 192 DPI the factor is 1/2, so every odd value does, and the table has no row for 192.

This matters because a plausible wrong version passes today. Suppose `ScaleFromDpi` computed the floor of the quotient plus 0.5. For -17 at 144 DPI it would still give -11, and every positive row would be right too. For -1 at 192 DPI it would give 0 instead of -1. Rounding halves to even would also pass the present rows, yet give 232 for 465 at 192 DPI, where the documented answer is 233. The rows {1, 192, 1}, {-1, 192, -1}, {465, 192, 233} and {-801, 192, -401} catch these mistakes, and {466, 192, 233} adds an exact neighbour.

The form has the same gap when it is moved. In the existing step to 192 DPI the suggested place is {800, 600, 470, 280}, and all four numbers are even. I append a step to 192 with {801, 601, 475, 285}, which must be stored as {401, 301, 238, 143}. A step back to 96 follows, and then one to 192 at {-801, -601, 475, 285}, as for a screen to the left of and above the main one, stored at {-401, -301, 238, 143}.

The sizes in those steps need care, because a suggested size that only rounds differently from the form's own scale leaves the stored size alone. Before the first new step the stored size is 235 x 140, which is 470 x 280 at 192 DPI. The suggested 475 x 285 differs from it by five pixels in each direction, more than the four that the existing 192 step already treats as a real change. In the last step the stored 238 x 143 scales to 476 x 286, one pixel away. Keeping the stored size and converting the suggestion both give 238 x 143 there, so the expectation does not depend on where exactly that tolerance lies.

Fixed rows alone do not show that scaling loses nothing, so I also want a round-trip check. At 96 DPI and above, rounding on the way up is off by at most half a pixel, and dividing by a factor of at least 1 brings that error down. At 120 DPI, for example, 2 becomes 2.5 and then 3, and coming back gives 2.4, which rounds to 2. At 96 and 192 DPI the way up is exact. A loop from -400 to 400 over the four DPIs therefore holds for correct rounding. I leave out DPIs below 96, where several stored values share one pixel and the property is false.

`ExpectStoredValues` compares the places of `Edit1`, `Label1` and `Button1` but not that of the form, although the form's place is the one the platform can hand back. I give it a parameter for the form's expected place, with `k96.form` as the default because pixels and stored units coincide at 96 DPI. Tests that do not move the form can keep calling it without an argument.

The move test writes out the children's stored values again beside its own check of `form->BoundsRect()`. Calling the helper with `move.stored` states both in one line, and a later addition to the helper then reaches moves as well. That repeated block also checks the label's font height of -16, so I have to confirm that the helper covers it before relying on it.

The test of a form shown at another DPI knows a single case, made for 96 and shown at 144. A mistake that appears only when scaling down would pass it. I turn it into a small table: made for 96 and shown at 120, 144 and 192, and made for 192 and shown at 96. Each case needs a fresh `TForm1`, since the stored form must be loaded into an empty one. The last case must end in `k96` exactly, with the stored values untouched.

With more steps going to 192 DPI, a trace that gives only the DPI no longer identifies the failing one, so it also names the suggested left edge, which differs between them. The toolkit itself needs no change: each new expectation follows from the documented rounding and from behaviour the tests already accept. If one fails, the conversion is at fault and the expectation should stay.

@@ -38,13 +38,33 @@
     struct Back {
         int value, dpi, unscaled;
     };
-    const Back backs[] = {{524, 144, 349}, {35, 144, 23}, {400, 144, 267}, {-17, 144, -11}, {291, 120, 233}, {7, 96, 7}};
+    const Back backs[] = {
+        {524, 144, 349}, {35, 144, 23}, {400, 144, 267}, {-17, 144, -11}, {291, 120, 233}, {7, 96, 7},
+        // Of these DPIs only 192 gives halves on the way back.
+        {1, 192, 1},        // 0.5
+        {-1, 192, -1},      // -0.5
+        {465, 192, 233},    // 232.5
+        {-801, 192, -401},  // -400.5
+        {466, 192, 233},
+    };
     for (const Back& c : backs) {
         SCOPED_TRACE(std::to_string(c.value) + " from " + std::to_string(c.dpi));
         EXPECT_EQ(tk::ScaleFromDpi(c.value, c.dpi), c.unscaled);
     }
     EXPECT_EQ(tk::ScaleToDpi(Bounds{349, 262, 233, 138}, 144), (Bounds{524, 393, 350, 207}));
     EXPECT_EQ(tk::ScaleFromDpi(Bounds{524, 393, 350, 207}, 144), (Bounds{349, 262, 233, 138}));
+    EXPECT_EQ(tk::ScaleFromDpi(Bounds{-801, 601, 475, 285}, 192), (Bounds{-401, 301, 238, 143}));
+}
+
+TEST(DpiScale, TheWayBackGivesTheValueThatWasScaled)
+{
+    // From the design DPI up, no two values share a pixel: rounding both ways never moves one.
+    for (int dpi : {96, 120, 144, 192}) {
+        for (int value = -400; value <= 400; ++value) {
+            EXPECT_EQ(tk::ScaleFromDpi(tk::ScaleToDpi(value, dpi), dpi), value)
+                << value << " at " << dpi << " DPI";
+        }
+    }
 }
 
 // The program's real form, loaded and given its native windows on a fake screen of some DPI.
@@ -89,9 +109,11 @@
         EXPECT_TRUE(Native(form->Button1)->font.useDefault);
     }
 
-    // The stored values, which the program's code reads, whatever the DPI.
-    void ExpectStoredValues()
+    // The stored values, which the program's code reads, whatever the DPI. Only a move of the
+    // form gives it another place than the one it was loaded with.
+    void ExpectStoredValues(const Bounds& formPlace = k96.form)
     {
+        EXPECT_EQ(form->BoundsRect(), formPlace);
         EXPECT_EQ(form->Edit1->BoundsRect(), (Bounds{80, 40, 144, 23}));
         EXPECT_EQ(form->Label1->BoundsRect(), (Bounds{11, 40, 65, 20}));
         EXPECT_EQ(form->Button1->BoundsRect(), (Bounds{64, 88, 104, 25}));
@@ -121,10 +143,20 @@
 
 TEST_F(FormOnScreen, AFormTheSystemShowsAtAnotherDpiIsScaledForThatOne)
 {
-    backend.formsShownAtDpi = 144;
-    Build(96);
-    ExpectPlaces(k144);
-    ExpectStoredValues();
+    struct Shown {
+        int madeFor;
+        const Places& shownAt;
+    };
+    // Scaled up from the DPI the form was made for, and down from it.
+    const Shown cases[] = {{96, k120}, {96, k144}, {96, k192}, {192, k96}};
+    for (const Shown& c : cases) {
+        SCOPED_TRACE("made for " + std::to_string(c.madeFor) + " DPI");
+        form = std::make_unique<TForm1>(nullptr);
+        backend.formsShownAtDpi = c.shownAt.dpi;
+        Build(c.madeFor);
+        ExpectPlaces(c.shownAt);
+        ExpectStoredValues();
+    }
 }
 
 TEST_F(FormOnScreen, ValuesWrittenAtRunTimeAreInDesignUnitsAndScaledForTheWindow)
@@ -172,19 +204,20 @@
         {144, {400, 300, 351, 208}, {267, 200, 233, 138}, k144},
         {192, {800, 600, 470, 280}, {400, 300, 235, 140}, k192},
         {96, {267, 200, 235, 140}, {267, 200, 235, 140}, k96},
+        // Odd pixels at 192 DPI are halves in stored units: away from zero on either side of it.
+        {192, {801, 601, 475, 285}, {401, 301, 238, 143}, k192},
+        {96, {401, 301, 238, 143}, {401, 301, 238, 143}, k96},
+        {192, {-801, -601, 475, 285}, {-401, -301, 238, 143}, k192},
     };
     for (const Move& move : moves) {
-        SCOPED_TRACE("to " + std::to_string(move.dpi) + " DPI");
+        SCOPED_TRACE("to " + std::to_string(move.dpi) + " DPI, left edge at " +
+                     std::to_string(move.suggested.left));
         window->ChangeDpi(move.dpi, move.suggested);
         Places expected = move.places;
         expected.form = move.suggested;
         ExpectPlaces(expected);
-        EXPECT_EQ(form->BoundsRect(), move.stored);
         // The children's stored values are what they were: scaling never drifts them.
-        EXPECT_EQ(form->Edit1->BoundsRect(), (Bounds{80, 40, 144, 23}));
-        EXPECT_EQ(form->Label1->BoundsRect(), (Bounds{11, 40, 65, 20}));
-        EXPECT_EQ(form->Button1->BoundsRect(), (Bounds{64, 88, 104, 25}));
-        EXPECT_EQ(form->Label1->Font().Request().height, -16);
+        ExpectStoredValues(move.stored);
     }
 }
 
